On-line decoding is barely tested. The element table is decoded under the File rules only, and a single two-element message checks what the Online rules give. The two rules differ in whether a count of 1 is written, so a fault in that choice could go unnoticed for most element kinds.

Please have the table's elements checked under both rules, singly and in sequence, including stored counts of 1 and operands of 1 that are not counts. Also check that texts typed on line settle in one form, and that on-line decoding stops where it should.

The loop over the element table decodes the translated words with Checks::File and compares the result with the row's own text. Checks::Online does not appear in that step. The rules that the on-line editor depends on are therefore tested for translation, but hardly at all for decoding.

The one on-line decoding check in the file feeds the words 0x0B01 and 0x0302 and expects "I4,2X,". It shows that a count of 1 is left out for an integer and that a count of 2 is kept for spaces. It says nothing about the other numeric fields, about A, or about elements whose low byte is not a count.

The declaration of Decode states the difference between the rules: the File rules leave out a count of 0, and the Online rules leave out a count of 0 or 1. For most rows the expected text is therefore the same under both rules. Only a row with a stored count of 1 needs a second text.

That suggests an optional member at the end of ElementCase. I give onlineText a default of nullptr, so the present rows keep their three values and mean "the same text under both rules". A small member function, DecodedText, picks the right text for a Checks value, which keeps that choice out of the tests themselves.

I consider a separate table for the on-line texts and reject it. It would repeat the words of every element, and a new element could then be entered in one table and forgotten in the other. With one table, any row added later is decoded under both rules without further work.

The table then needs rows in which the rules really part. I choose counted elements across the kinds: X, A, I, F, O, H and B, each with a written count of 1. The row "1I5," has the element word 0x0C01 and needs 2 data words, just as "I5," does. Under the File rules it decodes to "1I5,", and under the Online rules to "I5,".

The opposite mistake matters as well. A decoder that drops every low byte of 1 would satisfy the counted rows and still damage other elements. In "[01]," the 1 is the control code itself, and in "'A'," it is the length of the text, stored as 0x0201 followed by 0x4100. Both rows leave onlineText unset, so both rules have to give back the full text.

In the existing loop, I decode the same t.words a second time with Checks::Online. I check illegalFormat and the text, but I do not require the on-line text to translate back to the same words. For "1I5," that would be wrong, because "I5," carries no written count, and no written count is stored as 0. The File round trip stays exactly as strict as it is.

Decoding single elements leaves one weakness: an element that consumes too many or too few words may do no visible harm when nothing follows it. So I also join all rows into one message and expect the joined texts under each rule. A miscounted text element would then shift everything behind it. The header keeps its length in one byte, so I assert first that the joined message stays within 250 words, the File limit. If the table outgrows that, the test says so plainly.

Typed texts need a check of their own, because the on-line editor accepts forms that decoding does not write. For "[0d]," I expect "[0D],", for "005X," I expect "5X,", and for "2(B12)," I expect "2(B12,),". The typed text "001X," loses its count altogether and comes back as "X,".

For these texts the useful property is stability. After one trip through storage, a second trip must give the same text and the same number of data words. Take "001I4,": it decodes to "I4,", and both texts need one data word, although the stored count need not be the same. I compare word 2 and the decoded text, not the whole message, because a comparison of all words would demand more than the rules promise.

The last gap is how on-line decoding behaves around codes that give no text and at the end of a message. Those cases are written with Checks::File at present. I add on-line counterparts: codes 7, 0x87 and 0xFF give no text, code 0x40 ends the message, and code 0 ends it with illegalFormat set. In the last two, the first element is 0x0301, so the expected "X," also shows that the count is dropped before the stop.

Two further messages belong there. A text element that claims nine characters in a message of five words must still give just "'AB',", so that the on-line path does not read past the length in the header. The words 0x1E01 and 0x3F01 decode to "O7,H16,", which covers widths that decoding accepts beyond those allowed on input, this time with a count of 1 to leave out.

All of this stays within the tests, and no existing expectation changes. The comment at the top describes what the tables hold, so it has to mention that the rules differ over a count of 1 and that the element table covers both. The byte-order test remains the last one, and the comment goes on saying so.

@@ -3,8 +3,9 @@
  * directions and under the File and Online rules. A translated message starts with a header
  * holding its length, then a number left at 0 and the count of data words the format needs; the
  * elements follow. Tables pair texts with words, or with the error and position expected, and
- * decoding is also fed hand-made words that the translator would not produce. The last test covers
- * the byte order of stored words.
+ * decoding is also fed hand-made words that the translator would not produce. The rules differ in
+ * whether a count of 1 is written, and the element table holds the text that each of them gives.
+ * The last test covers the byte order of stored words.
  */
 #include "message/words.h"
 
@@ -30,6 +31,13 @@
     Words words;
     // Words of data the element consumes, including repeats: "3(I5,),I5," needs 3 * 2 + 2 = 8.
     int dataWords;
+    // What on-line decoding gives where it is not `text`: a count of 1 is left out there. Null
+    // where both rules give the same text.
+    const char *onlineText = nullptr;
+
+    const char *DecodedText(Checks checks) const {
+        return checks == Checks::Online && onlineText ? onlineText : text;
+    }
 };
 
 // The high byte is the element code and the low byte its count or operand, 0 where no count is
@@ -61,6 +69,17 @@
     {"B16,", {0x2F00}, 1},
     {"3B1,", {0x2003}, 3},
     {"99B10,", {0x2963}, 99},
+    // A written count of 1 is stored as 1, and only the File rules write it back.
+    {"1X,", {0x0301}, 0, "X,"},
+    {"1A,", {0x1001}, 1, "A,"},
+    {"1I5,", {0x0C01}, 2, "I5,"},
+    {"1F8,", {0x8F01}, 2, "F8,"},
+    {"1O1,", {0x1801}, 1, "O1,"},
+    {"1H4,", {0x3301}, 1, "H4,"},
+    {"1B16,", {0x2F01}, 1, "B16,"},
+    // Here the 1 is a control code and a text length, not a count, so both rules keep it.
+    {"[01],", {0x0101}, 0},
+    {"'A',", {0x0201, 0x4100}, 0},
 };
 
 TEST(MessageElements, TranslateToTheirWordsAndDecodeBack) {
@@ -74,6 +93,33 @@
         // Decoded text has to be usable as input again, so the trip is closed by translating it
         // once more.
         EXPECT_EQ(Translate(d.text, Checks::File).words, t.words) << c.text;
+        // The same words on line. That text is not translated back to compare words, because a
+        // count of 1 is lost from it.
+        const Decoding online = Decode(t.words, Checks::Online);
+        EXPECT_FALSE(online.illegalFormat) << c.text;
+        EXPECT_EQ(online.text, c.DecodedText(Checks::Online)) << c.text;
+    }
+}
+
+TEST(MessageElements, DecodeInSequenceUnderBothRules) {
+    // The whole table as one message: an element that takes too many or too few words would spoil
+    // the ones after it.
+    Words elements;
+    int dataWords = 0;
+    for (const auto &c : kElements) {
+        elements.insert(elements.end(), c.words.begin(), c.words.end());
+        dataWords += c.dataWords;
+    }
+    const Words stored = Message(elements, dataWords);
+    // The header has one byte for the length, so the table must not outgrow a message.
+    ASSERT_LE(stored.size(), 250u);
+    for (const Checks checks : {Checks::File, Checks::Online}) {
+        std::string expected;
+        for (const auto &c : kElements)
+            expected += c.DecodedText(checks);
+        const Decoding d = Decode(stored, checks);
+        EXPECT_FALSE(d.illegalFormat);
+        EXPECT_EQ(d.text, expected);
     }
 }
 
@@ -196,6 +242,36 @@
     EXPECT_EQ(Translate(x + "X,", Checks::Online).errors.at(0).message, "MESSAGE TOO LONG");
 }
 
+// A text as typed on line and as it is decoded once stored.
+struct OnlineTextCase {
+    const char *typed;
+    const char *decoded;
+};
+
+TEST(MessageTranslation, OnlineTextsSettleInOneForm) {
+    const OnlineTextCase cases[] = {
+        {"[0d],", "[0D],"},
+        {"005X,", "5X,"},
+        {"001X,", "X,"},
+        {"001I4,", "I4,"},
+        // The comma that may be missing before ")" is written.
+        {"2(B12),", "2(B12,),"},
+    };
+    for (const auto &c : cases) {
+        const Translation t = Translate(c.typed, Checks::Online);
+        ASSERT_TRUE(t.ok()) << c.typed;
+        const Decoding d = Decode(t.words, Checks::Online);
+        EXPECT_FALSE(d.illegalFormat) << c.typed;
+        EXPECT_EQ(d.text, c.decoded) << c.typed;
+        // A second trip may store another count where a 1 was left out, but the data words and the
+        // text stay as they are.
+        const Translation again = Translate(d.text, Checks::Online);
+        ASSERT_TRUE(again.ok()) << c.typed;
+        EXPECT_EQ(again.words[2], t.words[2]) << c.typed;
+        EXPECT_EQ(Decode(again.words, Checks::Online).text, d.text) << c.typed;
+    }
+}
+
 TEST(MessageDecoding, CodesWithoutTextAndTheEnd) {
     // Codes 7, 0x12-0x17, 0x80-0x87 and 0x90 up add nothing; 0x40-0x7F end.
     EXPECT_EQ(Decode(Message({0x0700, 0x1201, 0x1700, 0x8000, 0x8705, 0x9000, 0xFF00, 0x0300}, 0),
@@ -221,6 +297,15 @@
     // Under the File rules a stored count of 1 is written out, which keeps it distinct from a
     // count of 0, decoded as plain "I4,".
     EXPECT_EQ(Decode(Message({0x0B01}, 1), Checks::File).text, "1I4,");
+    // Codes without text, the end of a message and code 0 are the same on line.
+    EXPECT_EQ(Decode(Message({0x0700, 0x8705, 0xFF00, 0x0301}, 0), Checks::Online).text, "X,");
+    EXPECT_EQ(Decode(Message({0x0301, 0x4000, 0x0300}, 0), Checks::Online).text, "X,");
+    const Decoding badOnline = Decode(Message({0x0301, 0x0000, 0x0300}, 0), Checks::Online);
+    EXPECT_TRUE(badOnline.illegalFormat);
+    EXPECT_EQ(badOnline.text, "X,");
+    EXPECT_EQ(Decode(Words{0x8005, 1, 0, 0x0209, 0x4142, 0x4344}, Checks::Online).text, "'AB',");
+    // So are the widths that only decoding accepts.
+    EXPECT_EQ(Decode(Message({0x1E01, 0x3F01}, 0), Checks::Online).text, "O7,H16,");
 }
 
 TEST(MessageWords, RecordsHoldTheCodeByteFirst) {
